A channel's calibration file setting can hold a relative name, but at start-up such a name is looked up only from the folder the program was started in. A calibration file kept beside Default.cal is therefore missed, and the channel gets the default table. A relative name that does not exist from the working folder should be found in the program folder. Other settings should work as they do now.

LoadStartupCalibration reads each channel's file name from the settings and treats one case specially: an empty name becomes Default.cal in gPaths.programFolder. Any other text goes to LoadCalFile exactly as written. A relative name is therefore resolved by the system against the working folder, which depends on where the program was started and not on where its files are. The command-line code in dat_commands.cpp calls the same function, and a command is probably run from many different folders, so one settings file can give different calibrations there.

Suppose the setting is "North.cal", the program folder is /srv/app/share, that folder holds North.cal, and the working folder is /home/user without such a file. At present name stays "North.cal", LoadCalFile fails, and InstallDefaultCalTable supplies the channel's table. With the change, the name becomes "/srv/app/share/North.cal" and that file is loaded. If the setting is "/data/North.cal", the result is "/data/North.cal" both before and after, whether or not the file exists.

I could always join a relative name to the program folder, which is simpler and does not depend on the working folder at all. However, that would break a setup where the file does lie in the working folder and loads today. So the working folder keeps priority, and the program folder is tried only when nothing of that name exists from the working folder. I also don't want to try LoadCalFile twice, because its first failure shows an error box even when the second attempt would succeed. Checking with std::filesystem before the load avoids that, and the overloads that take a std::error_code report a failed check without throwing.

The remaining cases should stay as they are. If the relative name is in neither folder, I return the setting unchanged, so the error still quotes the name the user wrote instead of a path they never entered. If something exists under that name from the working folder but is not a valid calibration file, it is still the one passed to LoadCalFile, and its failure is reported as now; silently switching to another file of the same name would hide the problem. In the program folder I accept only a regular file, so a folder with a matching name does not change the path. A relative name with a subfolder, such as "spare/North.cal", works the same way. The setting itself is not rewritten.

Choosing the path becomes a small helper next to its only caller, and the empty case moves into it so that the whole rule is in one place. The loop still installs the default table after a failed load and then calls BuildCalLookup. A test should put a file with recognisable points in the program folder, set its bare name and check that the channel holds those points. It should then put a different file of the same name in the working folder and check that this one wins. A third case, with the name in neither folder, should pin down that the default table is installed and the message quotes the bare name.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/busy.h"
@@ -130,11 +132,31 @@
   return true;
 }
 
+namespace {
+
+// The path that a channel's file name setting stands for at start-up.
+std::string StartupCalPath(const std::string& setting) {
+  // An empty setting means Default.cal in the program folder.
+  if (setting.empty()) return gPaths.programFolder + "/" + kDefaultCalibrationName;
+  // An absolute name is used as it stands, and so is a relative one that exists from the
+  // working folder, even when it turns out not to be a calibration file.
+  const std::filesystem::path named(setting);
+  std::error_code ignored;
+  if (named.is_absolute() || std::filesystem::exists(named, ignored)) return setting;
+  // Any other relative name is looked for in the program folder, beside Default.cal.
+  const std::string beside = gPaths.programFolder + "/" + setting;
+  if (std::filesystem::is_regular_file(beside, ignored)) return beside;
+  // Found in neither folder: the error message then quotes the name as the setting has it.
+  return setting;
+}
+
+}  // namespace
+
 void LoadStartupCalibration() {
   for (int channel = 0; channel < kCalChannels; ++channel) {
-    std::string name = ReadSettingText(keys::kCalibration, keys::kChannelFileName[channel], "", kPathSize);
-    // An empty setting means Default.cal in the program folder.
-    if (name.empty()) name = gPaths.programFolder + "/" + kDefaultCalibrationName;
+    const std::string setting =
+        ReadSettingText(keys::kCalibration, keys::kChannelFileName[channel], "", kPathSize);
+    const std::string name = StartupCalPath(setting);
     // A failed load installs the default table; either way, BuildCalLookup then rebuilds the
     // lookup from whichever table is now in place.
     if (!LoadCalFile(name.c_str(), channel)) InstallDefaultCalTable(channel);
